The API key filter of the request log takes ids only one at a time. A run such as "3-7" is silently skipped, so the listing or export misses those keys, or covers every key if nothing else usable was given. Accept inclusive ranges: "3-7" in comma-separated text and in strings inside a JSON array, and {"from": 3, "to": 7} in the export body, alone or as an array element. Reversed ranges, and ranges that would take the list past 1000 ids, are skipped like other unusable pieces. Single ids keep working as they do today.

The key filter arrives in two shapes, and both end in a vector of ids. text_to_api_key_ids cuts a comma-separated text and passes each trimmed piece to positive_decimal. value_to_api_key_ids handles a JSON value: a number, a string that goes to the text function, or an array whose elements are numbers or strings. Neither has any notion of a run of ids, so somebody who wants the keys 3 to 7 has to write out all five.

What makes this more than an inconvenience is how an unknown piece is treated. positive_decimal relies on util::parse_decimal_i64, which reads a whole text as one number, so "3-7" yields nothing and the piece is skipped without a word. If other ids stand beside it, the result quietly lacks five keys. If nothing else is usable, the function returns none, and export_query_from_body then sets no key filter at all.

Take the text "3-5, 9". Today the piece "3-5" is not a number and is dropped, and "9" is taken, so the list is just 9. With ranges understood, the first piece contributes 3, 4 and 5, the second contributes 9, and the list is 3, 4, 5, 9 in that order. For an export body whose apiKeys is ["3-5", {"from": 8, "to": 9}], today's code finds no usable element: the string fails to parse and the object is of a type the loop ignores. The new code gives 3, 4, 5, 8, 9.

I want the ranges resolved here, into plain ids, and not carried further as ranges. LogQuery holds api_key_ids as an optional vector of int64_t, and the code that builds the database condition consumes that vector. A range type in the query would mean changing that structure and everything that reads it. Writing the ids out keeps the whole feature inside the code that interprets the request, and whatever receives the vector needs no change.

Both functions should share one representation. I use a small KeyIdRange with two inclusive ends, and treat a single id as a range whose ends are equal. The text loop and the array loop then each have one path: turn the piece into a range, then append it. ordered_range is the one place that decides whether two ends make a range, so the text form and the object form cannot drift apart on what counts as valid.

The dash needs care because it is also the minus sign. If I searched for it from the first character, "-1" would look like a range with an empty start. That would still be refused, but only by accident. text_to_range therefore looks from the second character on, so "-1" has no separator and goes to positive_decimal as a negative number, which is refused as it is now. In "3--1" the separator is the first dash, the second end is "-1", and the range is refused because that end is below 1.

Blanks are the next question. The text function trims each piece, while strings inside an array are deliberately read without trimming, and I keep that difference. Around the dash itself I allow blanks in both cases, since "3 - 7" is a natural way to write a range. Using trim_end on the first part and trim_start on the second does exactly this: an array string with a blank in front of the 3 is still refused, as it would be for a single number.

A reversed range such as "7-3" could be swapped or skipped. I skip it. Swapping guesses at what was meant, and the ends may just as well be a typing error in one of the numbers. Skipping also matches the rule that pieces which make no sense are passed over, not refused, so the functions gain no new way to fail.

Writing a range out has a cost that single ids never had: a dozen characters can name a billion ids. There has to be a bound, and it has to cover the list as a whole, because many medium ranges in one text would otherwise get round a limit on each range. append_range skips a range that would take the list past kMaxRangedKeyIds, which is 1000. So "1-1000" on its own gives 1000 ids, "1-1001" gives none, and "5,1-1000" gives only 5, because the range would make 1001.

I prefer skipping such a range to cutting it short. A list that stops at some id in the middle of the requested run looks complete and is not, whereas a skipped range follows the existing rule. The drawback is that an oversized range as the only filter leaves no key filter, just as the same text does today. Single ids are exempt from the bound: a caller that sends 1500 of them gets all 1500 now, and that has to stay so.

The arithmetic has to hold at the top of the id space, because positive_decimal accepts anything up to the largest int64_t. Both ends are at least 1, so their difference cannot overflow. A loop that counts an id up to and including the last one would overflow when that last id is the maximum, so I count offsets from the first id instead. The size test comes before the loop, so nothing is allocated for a range that is then dropped.

For JSON, an object with from and to is the natural form for a client that already holds numbers, and it avoids building a text only to have it taken apart here. The names match the inclusive from and to that the same body already uses for times. Both members must be JSON integers of at least 1, checked with the existing positive_integer. An object without them, such as {}, stays unusable. I accept the object as the whole value as well as inside an array, because a single number is accepted in both positions too.

The order in which export_query_from_body tries its three names does not change. A name whose ranges were all skipped yields none, and the search moves on to the next name, exactly as for an empty list; I say so in the comment there. The log routes also hand a query text to text_to_api_key_ids, so ranges work there without any work on the route. The comments that describe pieces as numbers only have to be brought up to date along with the behaviour.

Tests should pin the present cases first: "3, 4,x,-1,0" still gives 3 and 4, and an empty text still gives none. Then come "3-5, 9" in order, "3 - 5", "7-3", "3-" and "3--1", the boundary between "1-1000" and "1-1001", and "5,1-1000" leaving only 5. On the JSON side I would cover a range string and a range object inside an array, the object alone, an object lacking to, and a range ending at the largest int64_t. An export body whose apiKeys holds only a reversed range, with an apiKey of "5" beside it, should give 5.

@@ -26,6 +26,10 @@
 
 constexpr int64_t kDefaultExportLimit = 1000;
 constexpr int64_t kMaxExportLimit = 5000;
+// Ranges of key ids are written out id by id, so a text as short as "1-999999999" could ask for a
+// list of any length. A range that would take the list past this many ids is skipped; ids given
+// one by one are always taken.
+constexpr size_t kMaxRangedKeyIds = 1000;
 
 constexpr std::string_view kEntryName = "logs.json";
 // The year counts from 1980 in the bits from 9 up, the month sits in bits 5 to 8 and the day
@@ -53,10 +57,55 @@
   return std::nullopt;
 }
 
+// A run of key ids with both ends included. A single id is a range whose ends are equal.
+struct KeyIdRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// None unless both ends are there and in ascending order. A reversed range is not turned round, as
+// it may just as well be a typing error in one of the numbers.
+std::optional<KeyIdRange> ordered_range(std::optional<int64_t> first, std::optional<int64_t> last) {
+  if (!first || !last || *first > *last) return std::nullopt;
+  return KeyIdRange{*first, *last};
+}
+
+// {"from": 3, "to": 7}. Both members are required and must be JSON integers of at least 1.
+std::optional<KeyIdRange> object_to_range(const util::Json& value) {
+  const util::Json* from = util::member(value, "from");
+  const util::Json* to = util::member(value, "to");
+  if (from == nullptr || to == nullptr) return std::nullopt;
+  return ordered_range(positive_integer(*from), positive_integer(*to));
+}
+
 std::optional<int64_t> positive_decimal(std::string_view text) {
   auto id = util::parse_decimal_i64(text);
   if (id && *id >= 1) return id;
   return std::nullopt;
+}
+
+// "5" or "3-7". Blanks are allowed around the dash but not at the ends of the text, which a caller
+// trims if it wants to.
+std::optional<KeyIdRange> text_to_range(std::string_view text) {
+  // A dash in front is a sign, not a separator, so the search starts at the second character: "-1"
+  // stays a negative number and is refused as one.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    auto id = positive_decimal(text);
+    return ordered_range(id, id);
+  }
+  return ordered_range(positive_decimal(util::trim_end(text.substr(0, dash))),
+                       positive_decimal(util::trim_start(text.substr(dash + 1))));
+}
+
+// Adds every id of the range, or none of them if the list would grow past kMaxRangedKeyIds.
+void append_range(std::vector<int64_t>& ids, const KeyIdRange& range) {
+  // Both ends are at least 1, so the difference cannot overflow. It is one less than the number of
+  // ids, hence the >= below.
+  const uint64_t extra = static_cast<uint64_t>(range.last - range.first);
+  if (extra > 0 && ids.size() + extra >= kMaxRangedKeyIds) return;
+  // Counts offsets, as an id counted past a `last` of the largest int64_t would overflow.
+  for (uint64_t i = 0; i <= extra; ++i) ids.push_back(range.first + static_cast<int64_t>(i));
 }
 
 // Reads errno, so it has to run straight after the call that failed.
@@ -85,15 +134,17 @@
 
 }  // namespace
 
-// Pieces that are no positive number are skipped, not refused: "3, x,0,7" gives 3 and 7. Order and
-// repeats are kept, and none is returned only if nothing usable remains.
+// Each piece is a positive number or a range of them: "3-5, 9" gives 3, 4, 5 and 9. Other pieces are
+// skipped, not refused: "3, x,0,7" gives 3 and 7. So are reversed ranges and those that would make
+// the list too long. Order and repeats are kept, and none is returned only if nothing usable
+// remains.
 std::optional<std::vector<int64_t>> text_to_api_key_ids(std::string_view text) {
   std::vector<int64_t> ids;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
     std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (auto id = positive_decimal(util::trim(piece))) ids.push_back(*id);
+    if (auto range = text_to_range(util::trim(piece))) append_range(ids, *range);
     if (comma == std::string_view::npos) break;
     // After a trailing comma this equals the text's length, which substr accepts; the last piece
     // is then empty and is skipped.
@@ -103,8 +154,10 @@
   return ids;
 }
 
-// Takes a single number, a comma-separated string or an array. Strings inside an array are read as
-// one number each, with no splitting or trimming. Elements of other types are skipped.
+// Takes a single number, a comma-separated string, a range object or an array. An array may mix
+// numbers, strings and range objects: [1, "3-5", {"from": 8, "to": 9}] gives 1, 3, 4, 5, 8 and 9.
+// Strings inside an array are read as one number or one range each, with no splitting at commas and
+// no trimming at the ends. Elements of other types are skipped.
 std::optional<std::vector<int64_t>> value_to_api_key_ids(const util::Json& value) {
   if (value.is_number()) {
     auto id = positive_integer(value);
@@ -112,13 +165,23 @@
     return std::vector<int64_t>{*id};
   }
   if (value.is_string()) return text_to_api_key_ids(value.get_ref<const std::string&>());
-  if (!value.is_array()) return std::nullopt;
   std::vector<int64_t> ids;
-  for (const auto& element : value) {
-    std::optional<int64_t> id;
-    if (element.is_number()) id = positive_integer(element);
-    if (element.is_string()) id = positive_decimal(element.get_ref<const std::string&>());
-    if (id) ids.push_back(*id);
+  if (value.is_object()) {
+    // Handled apart from arrays: a loop over an object would visit its members as if they were ids.
+    if (auto range = object_to_range(value)) append_range(ids, *range);
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      std::optional<KeyIdRange> range;
+      if (element.is_number()) {
+        auto id = positive_integer(element);
+        range = ordered_range(id, id);
+      } else if (element.is_string()) {
+        range = text_to_range(element.get_ref<const std::string&>());
+      } else if (element.is_object()) {
+        range = object_to_range(element);
+      }
+      if (range) append_range(ids, *range);
+    }
   }
   if (ids.empty()) return std::nullopt;
   return ids;
@@ -142,7 +205,8 @@
   query.from = util::get_i64(body, "from");
   query.to = util::get_i64(body, "to");
   // The first name that yields a usable id wins. An empty `apiKeys` list does not end the search,
-  // so an `apiKey` of "5" beside it still gives 5. If none yields an id, no key filter is set.
+  // so an `apiKey` of "5" beside it still gives 5. A list whose ranges were all skipped counts as
+  // empty too. If none yields an id, no key filter is set.
   for (std::string_view name : {"apiKeys", "apiKeyIds", "apiKey"}) {
     const util::Json* member = util::member(body, name);
     if (member == nullptr) continue;
